The field-handler lists in `PreparaCampos` are awkward to write and wasteful to run. Each entry must be wrapped by hand in `h` or `hs`, depending on which data module the handler takes, although the handler's own signature already says so. The whole list is also rebuilt as a vector of `std::function` objects on every dataset open. An entry should need only the column name and the handler, and an open should no longer build that vector. Every field must keep the handler and data module it has today, and absent columns must still be skipped quietly.

`PreparaCampos` stores open handlers on the datasets, and those handlers call `Liga` to attach an `OnChange` to each named field. Two kinds of handler exist: most take a `Tdm&` and a `Field&`, while a few take a `TdmSaude&` and a `Field&`. Because `Ligacao` holds a `std::function<void(Field&)>`, each handler has to be bound to its module before it can enter a list. The local helpers `h` and `hs` do that binding.

The choice between `h` and `hs` carries no information. Each helper accepts exactly one function pointer type, so the wrong one does not compile. The author of an entry therefore repeats something the compiler already knows, and each open handler must also capture the right helper or helpers. The captures differ from dataset to dataset: `[h, hs]` for `cdsPaciente` and `cdsPacUso`, `[h]` for the others that attach handlers. Moving a column from one kind of handler to the other means touching both the entry and possibly the capture.

The second cost is at run time. `Liga` takes a `const std::vector<Ligacao>&`, and the braced lists sit inside the open handlers, so they are evaluated on each open. For `cdsPaciente` this means eleven `std::function` objects are made for the list, copied into a freshly allocated vector, and copied once more into the `OnChange` of each field that exists. The vector is then thrown away. Its contents are the same every time, because neither the module nor the function pointers change during the life of the object.

I want `Ligacao` to hold the raw facts: the column name and the plain function pointer. Two constructors, one per signature, let overload resolution sort the handler into `com_principal` or `com_saude`. None of the handlers named in these lists is overloaded, so `&CP::CEP_OnChange` has a single type and matches one constructor exactly. There is no cast and no ambiguity.

The binding then moves into `Liga`, which receives the `TdmSaude` as its first argument. That is enough for both cases, since its public member `dm` is the main module. For an entry with `com_saude` set, the field gets a closure holding the address of the `TdmSaude`. Otherwise the closure holds the address of `s.dm`. Binding at this point also means that a closure is made only for a field that was actually found.

I considered keeping `std::function` in `Ligacao` and building the lists once, outside the open handlers. That would remove the repeated construction, but each open handler would have to own or share a prepared list, and `h` and `hs` would remain. I also considered a `std::variant` of the two pointer types. It expresses "one of the two" more strictly, but it needs a visitor or a `std::get_if` for what is a single `if` on a plain pointer. Two pointers, of which the constructors set exactly one, are easier to read here.

For the parameter type I prefer `std::initializer_list<Ligacao>` to a vector. `Telefones` already takes its names that way, so the two helpers become consistent. The callers keep their nested braces. With `constexpr` constructors and constant arguments, a compiler can probably keep the backing array in static storage, but I do not rely on that. Even when the array is built on the stack, it consists of three pointers per entry and needs no heap allocation.

The lifetime of the initializer list deserves care, because its array disappears when `Liga` returns. The closures therefore must not refer to the `Ligacao` they came from. They copy the function pointer and the module address by init-capture, so nothing in a field points back into the list. I say this in a comment, since capturing `l` by reference would be an easy mistake later.

Take `CEP` on `cdsPaciente` as an example. Today `h(&CP::CEP_OnChange)` produces a closure over `m` and the function, and a change to the field calls `CEP_OnChange(*m, campo)`, where `m` is `&dm`. Under the new lines the entry is `{"CEP", &CP::CEP_OnChange}`, the `Tdm&` constructor is chosen, and `Liga` stores a closure over `&s.dm`. A change calls the same function with the same `Tdm`.

Now take `CADPRO` on `cdsPacUso`. Today it needs `hs`, and a change calls `CADPRO_PACUSO_OnChange(*s, campo)` with `s` equal to `this`. In the new form the entry looks like any other, the `TdmSaude&` constructor fills `com_saude`, and the call again receives this object. The same distinction matters for `CD_CONVENIO`: on patients it uses `CD_CONVENIO_PAC_OnChange` with the `TdmSaude`, while on `cdsFlutuante` it uses `CD_CONVENIO_OnChange` with the main module. Both pairings stay as they are, because the handler names in the lists do not change.

A column that the dataset lacks behaves as before. `FindField` returns null, and `Liga` moves on to the next entry without an error. The drawback recorded in the existing comment also remains: a misspelt name shows up only as a handler that never runs. I leave that alone, because the lists may well name columns that some statement does not bring, and failing an open over such a name would be a different decision.

The captures become uniform: every open handler that calls `Liga` captures `this`. That shifts one lifetime detail. An open handler that used only `h` held just the address of the main module, whereas it now holds the address of the `TdmSaude`. The existing comment already requires both objects to live as long as the datasets can open or change, so this stays inside the stated rule. I reword the comment so that it says which handler keeps which pointer. The field handlers for the main module still hold only the `Tdm` address.

On the framework side, `OnChange` is a `Hook<void(Field&)>`, and the open events are hooks made from the same template. The open events already accept capturing lambdas directly, so assigning a lambda to `OnChange` without a `std::function` in between should work equally well. With both library types gone from this code, the `<functional>` and `<vector>` includes give way to `<initializer_list>`, which `Telefones` and the new `Liga` both need.

A test should pin the binding and not the mechanism. After opening `cdsPaciente`, changing `CD_CONVENIO` should still reach the `PlanosDoConvenio` of the right `TdmSaude`, and the same change on `cdsFlutuante` should leave `PlanosDoConvenio` untouched. A second open should leave the handlers working, since they are attached on every open. A dataset without one of the listed columns should open without an error, with the remaining columns still handled. `PreparaCampos` keeps its signature, so the call to it from the class's own setup needs no change.

@@ -4,8 +4,7 @@
 // events run on every open, so the fields an open recreates get their
 // handlers again.
 
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include "common/text_helpers.h"
 #include "core/classes_registro.h"
@@ -27,20 +26,31 @@
 
 namespace {
 
-// Pairs a column name with what runs when its value changes.
+// Pairs a column name with what runs when its value changes. The handler's signature tells which
+// of the two modules it takes, so a list names the handler alone.
 struct Ligacao {
+    constexpr Ligacao(const char* c, void (*f)(Tdm&, Field&)) : campo(c), com_principal(f) {}
+    constexpr Ligacao(const char* c, void (*f)(TdmSaude&, Field&)) : campo(c), com_saude(f) {}
+
     const char* campo;
-    // A std::function, not a plain pointer, because the handlers carry the data module they were
-    // bound to.
-    std::function<void(Field&)> handler;
+    // The constructors set exactly one of the two.
+    void (*com_principal)(Tdm&, Field&) = nullptr;
+    void (*com_saude)(TdmSaude&, Field&) = nullptr;
 };
 
-//! Each named field of `ds` that exists gets its change handler.
-void Liga(ClientDataSet& ds, const std::vector<Ligacao>& ligacoes) {
+//! Each named field of `ds` that exists gets its change handler, bound to `s` or to its main module.
+void Liga(TdmSaude& s, ClientDataSet& ds, std::initializer_list<Ligacao> ligacoes) {
     // Names absent from the dataset are skipped without error, so a misspelt name in a list shows
     // up only as a handler that does not run.
-    for (const auto& l : ligacoes)
-        if (Field* f = ds.FindField(l.campo)) f->OnChange = l.handler;
+    for (const Ligacao& l : ligacoes) {
+        Field* f = ds.FindField(l.campo);
+        if (!f) continue;
+        // The list is gone after this call, so the handlers copy what they need from it.
+        if (l.com_saude)
+            f->OnChange = [alvo = &s, handler = l.com_saude](Field& campo) { handler(*alvo, campo); };
+        else
+            f->OnChange = [alvo = &s.dm, handler = l.com_principal](Field& campo) { handler(*alvo, campo); };
+    }
 }
 
 //! Phone fields tidy what is typed.
@@ -78,117 +88,111 @@
 // the same handler, Campos must come first: Liga looks fields up by name and silently skips those
 // not yet created.
 void TdmSaude::PreparaCampos() {
-    // The handlers keep these bare pointers, so this object and the data module must live as long
-    // as the datasets can open or change. Copying is deleted, which keeps the address stable.
-    Tdm* m = &dm;
-    TdmSaude* s = this;
-    // A handler of the main data module bound to this session's.
-    auto h = [m](void (*f)(Tdm&, Field&)) { return [m, f](Field& campo) { f(*m, campo); }; };
-    // The same binding for handlers that need this object instead of the main module, such as the
-    // agreement lookup that fills PlanosDoConvenio.
-    auto hs = [s](void (*f)(TdmSaude&, Field&)) { return [s, f](Field& campo) { f(*s, campo); }; };
-
-    cdsPaciente->BeforeOpen = [h, hs](ClientDataSet& ds) {
+    // The open handlers keep a bare pointer to this object, the field handlers one to it or to the
+    // data module, so both must live as long as the datasets can open or change. Copying is
+    // deleted, which keeps the address stable.
+
+    cdsPaciente->BeforeOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TCadsocial>(), false);
         // IDADE is not a column of the table. It is added as text on each open, after the table's
         // own fields, and filled by the OnCalcFields handler.
         TClasse_Base::AddFieldsCalculated(ds, "IDADE", fw::data::FieldType::String, 20);
-        Liga(ds, {{"CEP", h(&CP::CEP_OnChange)},
-                  {"CD_MUNICIPIO", h(&tolv::TChange_principal::CD_MUNICIPIO_OnChange)},
-                  {"CD_BAIRRO", h(&tolv::TChange_principal::CD_BAIRRO_OnChange)},
-                  {"CD_NACIONALIDADE", h(&CP::CD_NACIONALIDADE_OnChange)},
-                  {"MUNNASCTO", h(&CP::MUNNASCTO_OnChange)},
-                  {"CD_CONVENIO", hs(&CP::CD_CONVENIO_PAC_OnChange)},
-                  {"CD_PLANO", h(&CP::CD_PLANO_OnChange)},
-                  {"CD_ETNIA", h(&CP::CD_ETNIA_OnChange)},
-                  {"ESUS_CD_COMUNIT", h(&CP::CD_COMUNIT_OnChange)},
-                  {"CD_UNIDADE_ORIGEM", h(&CP::CD_UNIDADE_OnChange)},
-                  {"CD_CBO_PROFISSAO", h(&CP::CD_CBO_PROFISSAO_OnChange)}});
+        Liga(*this, ds, {{"CEP", &CP::CEP_OnChange},
+                         {"CD_MUNICIPIO", &tolv::TChange_principal::CD_MUNICIPIO_OnChange},
+                         {"CD_BAIRRO", &tolv::TChange_principal::CD_BAIRRO_OnChange},
+                         {"CD_NACIONALIDADE", &CP::CD_NACIONALIDADE_OnChange},
+                         {"MUNNASCTO", &CP::MUNNASCTO_OnChange},
+                         {"CD_CONVENIO", &CP::CD_CONVENIO_PAC_OnChange},
+                         {"CD_PLANO", &CP::CD_PLANO_OnChange},
+                         {"CD_ETNIA", &CP::CD_ETNIA_OnChange},
+                         {"ESUS_CD_COMUNIT", &CP::CD_COMUNIT_OnChange},
+                         {"CD_UNIDADE_ORIGEM", &CP::CD_UNIDADE_OnChange},
+                         {"CD_CBO_PROFISSAO", &CP::CD_CBO_PROFISSAO_OnChange}});
         Telefones(ds, {"FONE", "FONE2", "CELULAR"});
     };
     cdsPaciente->OnCalcFields = &Idade;
     // Works on the same table as the patients but prepares its fields after opening and adds no
     // IDADE here.
-    cdsFlutuante->AfterOpen = [h](ClientDataSet& ds) {
+    cdsFlutuante->AfterOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TCadsocial>(), false);
         // CD_CONVENIO is bound to the main module's handler, not to the patients' one, so a change
         // here does not go through the PlanosDoConvenio lookup.
-        Liga(ds, {{"CD_LOGRADOURO", h(&CP::CD_LOGRADOURO_OnChange)},
-                  {"CD_BAIRRO", h(&tolv::TChange_principal::CD_BAIRRO_OnChange)},
-                  {"CD_MUNICIPIO", h(&tolv::TChange_principal::CD_MUNICIPIO_OnChange)},
-                  {"CD_ETNIA", h(&CP::CD_ETNIA_OnChange)},
-                  {"CD_CONVENIO", h(&CP::CD_CONVENIO_OnChange)},
-                  {"CD_PLANO", h(&CP::CD_PLANO_OnChange)}});
+        Liga(*this, ds, {{"CD_LOGRADOURO", &CP::CD_LOGRADOURO_OnChange},
+                         {"CD_BAIRRO", &tolv::TChange_principal::CD_BAIRRO_OnChange},
+                         {"CD_MUNICIPIO", &tolv::TChange_principal::CD_MUNICIPIO_OnChange},
+                         {"CD_ETNIA", &CP::CD_ETNIA_OnChange},
+                         {"CD_CONVENIO", &CP::CD_CONVENIO_OnChange},
+                         {"CD_PLANO", &CP::CD_PLANO_OnChange}});
         Telefones(ds, {"FONE", "FONE2", "CELULAR"});
     };
     cdsFlutuante->OnCalcFields = &Idade;
-    // Both lookups receive this object instead of the main module, hence `hs`.
-    cdsPacUso->AfterOpen = [h, hs](ClientDataSet& ds) {
+    // Both lookups receive this object instead of the main module.
+    cdsPacUso->AfterOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TCadsocial_continuo>(), false);
-        Liga(ds, {{"CADPRO", hs(&CP::CADPRO_PACUSO_OnChange)},
-                  {"CD_MEDICAMENTO", hs(&CP::CD_MEDICAMENTO_PACUSO_OnChange)}});
+        Liga(*this, ds, {{"CADPRO", &CP::CADPRO_PACUSO_OnChange},
+                         {"CD_MEDICAMENTO", &CP::CD_MEDICAMENTO_PACUSO_OnChange}});
     };
     cdsPacFields->BeforeOpen = [](ClientDataSet& ds) { Campos(ds, Classe<TCadsocial_obrigatorios>(), true); };
     // Passing true adds the class's captions and masks, which the patient datasets above do
     // without.
-    cdsFamilia->BeforeOpen = [h](ClientDataSet& ds) {
+    cdsFamilia->BeforeOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TDomicilio>(), true);
-        Liga(ds, {{"CD_MUNICIPIO", h(&tolv::TChange_principal::CD_MUNICIPIO_OnChange)},
-                  {"CD_BAIRRO", h(&tolv::TChange_principal::CD_BAIRRO_OnChange)}});
+        Liga(*this, ds, {{"CD_MUNICIPIO", &tolv::TChange_principal::CD_MUNICIPIO_OnChange},
+                         {"CD_BAIRRO", &tolv::TChange_principal::CD_BAIRRO_OnChange}});
         Telefones(ds, {"FONE", "FONE2"});
     };
-    cdsInstituicao->BeforeOpen = [h](ClientDataSet& ds) {
+    cdsInstituicao->BeforeOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TDadosMunicipios>(), true);
         // Handler names do not always follow the column: ID_ENCA_STATUS_RESULTADO uses
         // ID_STATUS_GUIA_RESULTADO_OnChange and CD_MEDICO_FAT_SADT uses CD_MEDICO_SADT_OnChange.
         // Check the pair when adding one.
-        Liga(ds, {{"CD_UNIDADE_ESTOQUE", h(&CP::CD_UNIDADE_ESTOQUE_OnChange)},
-                  {"CD_UNIDADE_INTERNA", h(&CP::CD_UNIDADE_INTERNA_OnChange)},
-                  {"ID_ENCA_STATUS", h(&CP::ID_ENCA_STATUS_OnChange)},
-                  {"ID_ENCA_STATUS_RESULTADO", h(&CP::ID_STATUS_GUIA_RESULTADO_OnChange)},
-                  {"ID_STATUS_GUIA_AGENDADA", h(&CP::ID_STATUS_GUIA_AGENDADA_OnChange)},
-                  {"ID_STATUS_GUIA_AGEND_EXC", h(&CP::ID_STATUS_GUIA_AGEND_EXC_OnChange)},
-                  {"ID_ENCA_STATUS_INICIAL", h(&CP::ID_ENCA_STATUS_INICIAL_OnChange)},
-                  {"CD_MEDICO_FAT_SADT", h(&CP::CD_MEDICO_SADT_OnChange)}});
+        Liga(*this, ds, {{"CD_UNIDADE_ESTOQUE", &CP::CD_UNIDADE_ESTOQUE_OnChange},
+                         {"CD_UNIDADE_INTERNA", &CP::CD_UNIDADE_INTERNA_OnChange},
+                         {"ID_ENCA_STATUS", &CP::ID_ENCA_STATUS_OnChange},
+                         {"ID_ENCA_STATUS_RESULTADO", &CP::ID_STATUS_GUIA_RESULTADO_OnChange},
+                         {"ID_STATUS_GUIA_AGENDADA", &CP::ID_STATUS_GUIA_AGENDADA_OnChange},
+                         {"ID_STATUS_GUIA_AGEND_EXC", &CP::ID_STATUS_GUIA_AGEND_EXC_OnChange},
+                         {"ID_ENCA_STATUS_INICIAL", &CP::ID_ENCA_STATUS_INICIAL_OnChange},
+                         {"CD_MEDICO_FAT_SADT", &CP::CD_MEDICO_SADT_OnChange}});
     };
     // Campos is not called here, so the handler is attached after opening, when the fields from
     // the open itself exist.
-    cdsEntidade->AfterOpen = [h](ClientDataSet& ds) {
-        Liga(ds, {{"CD_MUNICIPIO", h(&tolv::TChange_principal::CD_MUNICIPIO_OnChange)}});
-    };
-    cdsUnidade->AfterOpen = [h](ClientDataSet& ds) {
-        Liga(ds, {{"CD_MUNICIPIO", h(&tolv::TChange_principal::CD_MUNICIPIO_OnChange)},
-                  {"CD_TIPOPREST", h(&CP::CD_TIPOPREST_OnChange)},
-                  {"CD_TIPOUNI", h(&CP::CD_TIPOUNI_OnChange)},
-                  {"CD_TURNO", h(&CP::CD_TURNO_OnChange)},
-                  {"CD_UNIDADE_CADASTRO", h(&CP::CD_UNIDADE_CADASTRO_OnChange)},
-                  {"CD_AUDITOR", h(&CP::CD_AUDITOR_OnChange)}});
+    cdsEntidade->AfterOpen = [this](ClientDataSet& ds) {
+        Liga(*this, ds, {{"CD_MUNICIPIO", &tolv::TChange_principal::CD_MUNICIPIO_OnChange}});
+    };
+    cdsUnidade->AfterOpen = [this](ClientDataSet& ds) {
+        Liga(*this, ds, {{"CD_MUNICIPIO", &tolv::TChange_principal::CD_MUNICIPIO_OnChange},
+                         {"CD_TIPOPREST", &CP::CD_TIPOPREST_OnChange},
+                         {"CD_TIPOUNI", &CP::CD_TIPOUNI_OnChange},
+                         {"CD_TURNO", &CP::CD_TURNO_OnChange},
+                         {"CD_UNIDADE_CADASTRO", &CP::CD_UNIDADE_CADASTRO_OnChange},
+                         {"CD_AUDITOR", &CP::CD_AUDITOR_OnChange}});
     };
     cdsUniPsf->BeforeOpen = [](ClientDataSet& ds) { Campos(ds, Classe<TCaduni_psf>(), true); };
     // CARGO is the only field given a handler; the fields are those the open brings.
-    cdsProfissional->AfterOpen = [h](ClientDataSet& ds) { Liga(ds, {{"CARGO", h(&CP::CARGO_OnChange)}}); };
-    cdsProfUni->BeforeOpen = [h](ClientDataSet& ds) {
+    cdsProfissional->AfterOpen = [this](ClientDataSet& ds) { Liga(*this, ds, {{"CARGO", &CP::CARGO_OnChange}}); };
+    cdsProfUni->BeforeOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TUnidade_prof>(), false);
-        Liga(ds, {{"CD_UNIDADE", h(&CP::CD_UNIDADE_OnChange)}});
-    };
-    cdsProfEspec->BeforeOpen = [h](ClientDataSet& ds) {
+        Liga(*this, ds, {{"CD_UNIDADE", &CP::CD_UNIDADE_OnChange}});
+    };
+    cdsProfEspec->BeforeOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TUnidade_prof_espec>(), false);
         // The unit shares its lookup with the patients' registering unit and the professional's
         // units, so a change to that handler reaches all of them.
-        Liga(ds, {{"CD_UNIDADE", h(&CP::CD_UNIDADE_OnChange)}, {"CD_ESPEC", h(&CP::CD_ESPEC_OnChange)}});
+        Liga(*this, ds, {{"CD_UNIDADE", &CP::CD_UNIDADE_OnChange}, {"CD_ESPEC", &CP::CD_ESPEC_OnChange}});
     };
     // Sent and received messages are two datasets over one table and get the same fields. The
     // lambda captures nothing, so both can hold it without a lifetime concern.
     for (ClientDataSet* ds : {cdsRecEnv, cdsRecRec})
         ds->AfterOpen = [](ClientDataSet& d) { Campos(d, Classe<TRecado>(), false); };
     cdsMPre->BeforeOpen = [](ClientDataSet& ds) { Campos(ds, Classe<TPrescricao_modelo>(), true); };
-    cdsItMPre->BeforeOpen = [h](ClientDataSet& ds) {
+    cdsItMPre->BeforeOpen = [this](ClientDataSet& ds) {
         Campos(ds, Classe<TPrescricao_modelo_item>(), true);
         // Product, service and application have handlers of their own for template items, apart
         // from those of the patients' continuous medicines.
-        Liga(ds, {{"CADPRO", h(&CP::CADPRO_MOnChange)},
-                  {"CD_SERVICO", h(&CP::CD_SERVICO_MOnChange)},
-                  {"CD_APLICACAO", h(&CP::CD_APLICACAO_MOnChange)}});
+        Liga(*this, ds, {{"CADPRO", &CP::CADPRO_MOnChange},
+                         {"CD_SERVICO", &CP::CD_SERVICO_MOnChange},
+                         {"CD_APLICACAO", &CP::CD_APLICACAO_MOnChange}});
     };
     cdsCampo->BeforeOpen = [](ClientDataSet& ds) { Campos(ds, Classe<TCampo_customizado>(), true); };
     cdsDesenho->BeforeOpen = [](ClientDataSet& ds) { Campos(ds, Classe<TDesenho_campo_customizado>(), true); };
